The bridge message tests only look at what traiterMessage returns. They would still pass if a refused or ignored message had run its command on the way, so they must also establish which commands really ran. Boolean and port arguments have no test here at all, neither accepted nor refused. An error raised by the command table is not checked for the id of its call, although the page needs that id to match the answer. The closing message is tried from a single foreign address; try several, with both of its values. Every existing check stays.

The tests around traiterMessage judge a message by its outcome: the genre of the ActionMessage and, for Repondre, the JSON text in reponse. That is half of what matters on a bridge. A command has side effects, and neither the genre nor the answer says whether a handler ran. The two handlers in tableEcho leave no trace either: echo returns its argument and refus throws.

The clearest case is the test for messages that get no answer. Its loop compares the genre with Ignorer and stops there. If traiterMessage called the table first and then decided to drop the result, the genre would still be Ignorer and every row would pass. The interface promises more than that: only the application's origin reaches the command table, and arguments are checked before any handler runs. Those two promises are about execution, so the tests have to observe execution.

The means I choose is a journal, a vector of strings that each handler writes its command's name to before doing anything else. The test owns the vector and passes it to tableEcho by reference, and the handlers capture that reference. The journal therefore has to outlive the table. Declaring it on the line before the table in each test guarantees this, and I state the requirement in the comment above tableEcho.

A googletest fixture with the table and the journal as members would also work. It would turn each of these tests into a TEST_F and add a class for two objects, whereas one extra local per test keeps the form the tests already have. A plain counter would be shorter still, but it could not tell an echo run from a refus run. Names in order give a failure message that says which command ran when it should not have.

I record names and not arguments. A call such as refus may be sent without any args, and what the handler then receives is a detail of traiterMessage that I have no wish to pin down here. Whether the arguments arrive intact is already shown by handlers that return what they were given, so the answer carries that information.

The second gap is in the types. TypeArgument declares Chaine, Booleen and Port, but tableEcho declares only a string argument. I add bascule, which takes a boolean under actif, and ecoute, which takes a port under port. Both return their argument like echo, so an accepted call can be checked by comparing resultat with the value sent.

A new test then goes through the three types with accepted and refused values. Take bascule with actif set to 1. Today no command here has a boolean argument, so a table that treated 1 as true would go unnoticed. With the new test, the answer must have ok false and the journal must stay empty. For ecoute with port set to 8443, ok must be true, resultat must equal 8443 and the journal must hold exactly one ecoute. The text "8443" for the same argument must be refused.

I keep those values well away from the limits. What Port does with 0 or with 70000 is probably settled by a range check in the command table, but the declared contract speaks only of JSON types, so a test in this file should not guess the bounds. The same goes for an argument that is absent altogether. Every refused value in the new test is plainly of another JSON type, which is exactly what the contract covers. I also leave the error text out of that test, since the wording for a bad port may differ from the wording for a bad string.

The third gap is the id. In the loop over answered calls, a null expected reply marks an error whose wording belongs to the command table. That branch checks that ok is false and that erreur contains the command's name, but it never looks at id. An error sent back under the wrong id would pass, while the page would be left waiting for its own call. I compare the id of the answer with the id of the message, and I parse the message once so that both the id and the command name come from the same object. The comment above the branch says that only the text is checked, so it has to change too.

After that loop I expect the journal to be echo followed by refus. This relies on the rows of the table: one valid echo call and one refus call should be the only ones that get as far as a handler, in that order, and the others should be stopped earlier. Checking the whole list once at the end catches a handler run too often, a handler run too early and a handler not run at all. It costs less than an additional column in every row, and the order of the names still helps to locate the fault.

For ignored messages I check the journal inside the loop, so that the failing row is named by its source and message. Consider the row whose id is the string "1" and whose cmd is echo. Under the present loop it passes as soon as the genre is Ignorer. Under the new one it also requires that echo was not written to the journal, which separates dropping a call from running it silently.

An empty journal is only convincing if the same call can fill it. A mistake in tableEcho, such as a handler that forgets to write its name, would make every emptiness check pass for the wrong reason. So after the loop I send the text in appel from the origin itself, expect Repondre and expect the journal to contain a single echo. That control shows that the silence before it came from traiterMessage and not from a deaf journal.

The closing message gets the same care. The present test accepts both values of fermeture from the origin, but it tries only true, and only from one other address. I run both values against the list of foreign sources that includes the print page and about:blank, and expect Ignorer each time. The value false deserves this as much as true, because both end the wait when they come from the origin. The journal must be empty at the end, since a closing message is not a call.

Nothing here needs a new header, because std::vector and std::string are already used in these tests. The signature of tableEcho changes, so each test that builds the table has to declare a journal and pass it; those tests are in this same group. No existing expectation is relaxed: the genre checks, the check on the command's name and the exact comparison of replies all remain, and the new expectations rest on the contracts that the command table and the bridge already state.

@@ -147,18 +147,35 @@
   }
 }
 
-// Two commands, so both shapes of answer are covered: echo returns its string argument and refus
-// always throws ErreurCommande.
-TableCommandes tableEcho() {
+// One command per declared type of argument, each returning its argument, and refus, which always
+// throws ErreurCommande, so both shapes of answer are covered. Every handler first writes its
+// command's name in `journal`, because an answer alone does not tell whether a handler ran.
+// `journal` must outlive the table.
+TableCommandes tableEcho(std::vector<std::string>& journal) {
   TableCommandes table;
-  table.ajouter({"echo", {{"texte", TypeArgument::Chaine}}, [](const nlohmann::json& args) { return args["texte"]; }});
+  table.ajouter({"echo", {{"texte", TypeArgument::Chaine}}, [&journal](const nlohmann::json& args) {
+                   journal.push_back("echo");
+                   return args["texte"];
+                 }});
+  table.ajouter({"bascule", {{"actif", TypeArgument::Booleen}}, [&journal](const nlohmann::json& args) {
+                   journal.push_back("bascule");
+                   return args["actif"];
+                 }});
+  table.ajouter({"ecoute", {{"port", TypeArgument::Port}}, [&journal](const nlohmann::json& args) {
+                   journal.push_back("ecoute");
+                   return args["port"];
+                 }});
   // The -> nlohmann::json gives the lambda a return type even though it only throws.
-  table.ajouter({"refus", {}, [](const nlohmann::json&) -> nlohmann::json { throw ErreurCommande("Refusé"); }});
+  table.ajouter({"refus", {}, [&journal](const nlohmann::json&) -> nlohmann::json {
+                   journal.push_back("refus");
+                   throw ErreurCommande("Refusé");
+                 }});
   return table;
 }
 
 TEST(MessagesPont, UnAppelDeLOrigineEstReponduSousSonNumero) {
-  const TableCommandes table = tableEcho();
+  std::vector<std::string> journal;
+  const TableCommandes table = tableEcho(journal);
   const std::string source = origine + "/index.html";
   const struct {
     std::string message;
@@ -177,21 +194,64 @@
     ASSERT_EQ(a.genre, ActionMessage::Genre::Repondre) << c.message;
     const auto reponse = nlohmann::json::parse(a.reponse);
     // A null expected reply marks an error whose exact text comes from the table; the test checks
-    // only that the text names the command.
+    // that it answers the call's id and that the text names the command.
     if (c.reponse.is_null()) {
       // Refused by the command table before any handler: its error names the command.
+      const auto appel = nlohmann::json::parse(c.message);
+      EXPECT_EQ(reponse["id"], appel["id"]) << a.reponse;
       EXPECT_EQ(reponse["ok"], false) << a.reponse;
-      EXPECT_NE(reponse["erreur"].get<std::string>().find(nlohmann::json::parse(c.message)["cmd"].get<std::string>()),
-                std::string::npos)
+      EXPECT_NE(reponse["erreur"].get<std::string>().find(appel["cmd"].get<std::string>()), std::string::npos)
           << a.reponse;
     } else {
       EXPECT_EQ(reponse, c.reponse);
     }
   }
+  // Only the valid echo call and the refus call reach a handler, once each; the others are answered
+  // without running anything.
+  EXPECT_EQ(journal, (std::vector<std::string>{"echo", "refus"}));
+}
+
+TEST(MessagesPont, UnArgumentDUnAutreTypeNAtteintPasLeGestionnaire) {
+  std::vector<std::string> journal;
+  const TableCommandes table = tableEcho(journal);
+  // A value of the declared type reaches the handler, which returns it. A value of another JSON
+  // type is refused first, even when it reads like the right one ("true", "8443", 1).
+  const struct {
+    std::string cmd;
+    std::string cle;
+    nlohmann::json valeur;
+    bool acceptee;
+  } cas[] = {
+      {"echo", "texte", "8443", true},
+      {"echo", "texte", true, false},
+      {"bascule", "actif", true, true},
+      {"bascule", "actif", false, true},
+      {"bascule", "actif", "true", false},
+      {"bascule", "actif", 1, false},
+      {"ecoute", "port", 8443, true},
+      {"ecoute", "port", "8443", false},
+      {"ecoute", "port", true, false},
+  };
+  int id = 0;
+  for (const auto& c : cas) {
+    journal.clear();
+    ++id;
+    nlohmann::json appel = {{"id", id}, {"cmd", c.cmd}};
+    appel["args"][c.cle] = c.valeur;
+    const std::string message = appel.dump();
+    const ActionMessage a = traiterMessage(table, origine + "/index.html", message);
+    ASSERT_EQ(a.genre, ActionMessage::Genre::Repondre) << message;
+    const auto reponse = nlohmann::json::parse(a.reponse);
+    EXPECT_EQ(reponse["id"], id) << message;
+    EXPECT_EQ(reponse["ok"], c.acceptee) << message;
+    if (c.acceptee) EXPECT_EQ(reponse["resultat"], c.valeur) << message;
+    EXPECT_EQ(journal, c.acceptee ? std::vector<std::string>{c.cmd} : std::vector<std::string>{}) << message;
+  }
 }
 
 TEST(MessagesPont, RienPourUneAutreOrigineNiUnMessageQuiNEstPasUnAppel) {
-  const TableCommandes table = tableEcho();
+  std::vector<std::string> journal;
+  const TableCommandes table = tableEcho(journal);
   const std::string appel = R"({"id":1,"cmd":"echo","args":{"texte":"x"}})";
   // Wrong sources, the print page and about:blank included, and messages that are not calls are
   // dropped without any answer. Messages that are not calls here are non-JSON, an array, a missing
@@ -210,19 +270,31 @@
       {origine + "/", R"({"cmd":"echo","args":{"texte":"x"}})"},
       {origine + "/", R"({"id":"1","cmd":"echo","args":{"texte":"x"}})"},
   };
-  for (const auto& c : cas)
+  for (const auto& c : cas) {
     EXPECT_EQ(traiterMessage(table, c.source, c.message).genre, ActionMessage::Genre::Ignorer)
         << c.source << " " << c.message;
+    // Dropped also means not run.
+    EXPECT_TRUE(journal.empty()) << c.source << " " << c.message;
+  }
+  // The same call does run when the origin sends it, so the empty journal above means something.
+  EXPECT_EQ(traiterMessage(table, origine + "/", appel).genre, ActionMessage::Genre::Repondre);
+  EXPECT_EQ(journal, std::vector<std::string>{"echo"});
 }
 
 TEST(MessagesPont, LaFinDesDerniersTravaux) {
-  const TableCommandes table = tableEcho();
+  std::vector<std::string> journal;
+  const TableCommandes table = tableEcho(journal);
   // Both values end the wait: false means no page script took the request.
-  for (const std::string& m : std::vector<std::string>{R"({"fermeture":true})", R"({"fermeture":false})"})
-    EXPECT_EQ(traiterMessage(table, origine + "/index.html", m).genre, ActionMessage::Genre::FermeturePrete);
-  // The closing message is honoured only from the origin.
-  EXPECT_EQ(traiterMessage(table, "https://evil.example/", R"({"fermeture":true})").genre,
-            ActionMessage::Genre::Ignorer);
+  for (const std::string& m : std::vector<std::string>{R"({"fermeture":true})", R"({"fermeture":false})"}) {
+    EXPECT_EQ(traiterMessage(table, origine + "/index.html", m).genre, ActionMessage::Genre::FermeturePrete) << m;
+    // The closing message is honoured only from the origin, whichever value it carries.
+    for (const std::string& source :
+         std::vector<std::string>{std::string("https://evil.example/"), origine + ".evil.example/",
+                                  std::string(adresseImpression), std::string("about:blank")})
+      EXPECT_EQ(traiterMessage(table, source, m).genre, ActionMessage::Genre::Ignorer) << source << " " << m;
+  }
+  // A closing message is not a call: no handler runs for it.
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST(Fermeture, SansTravailLaFenetreSeFermeAussitot) {
